The connect flow tests leave documented rules open. For the Ctrl+OK wait they claim one deadline for both phases, yet a deadline per phase would pass too. They also do not check:
- that the dialog offers the last good connection after a failed quick reconnect;
- that an I/O thread idly waiting for work does not count as stuck.

Please pin these rules down, along with exact port matching, trimming, a format without stop bits, editing keys in the port box, an empty port list, every menu format, and reselecting what OK accepted. Keep all present checks.

The weakest spot is the Ctrl+OK wait. CtrlWaitPortComesBack runs a second scenario in which the port is present until 500 ms, absent until 3500 ms and then present again, and its comment says "one deadline for both phases". The only check on that run is that the total equals 3500 + kPortWaitSettleMs, that is 3600 ms. An implementation that starts a fresh 9999 ms deadline for the second phase also finishes at 3600 ms, because the port returns long before either deadline. The comment states a rule that the check cannot detect.

Two kinds of evidence can separate the two designs. The first is a scenario in which the phases together exceed the deadline although each one alone does not. If the port leaves at 6000 ms and returns at 12000 ms, a shared deadline gives up at the 10000 ms poll and ends at 10100 ms including the pause. A deadline restarted at 6000 ms would still be running at 12000 ms, so the wait would see the port and end at 12100 ms.

The second kind of evidence is the countdown itself. In the 500/3500 scenario, the text shown at 500 ms must be "9499ms" under one deadline, while a restarted deadline would show "9999ms" again. The present lines never look at the texts of that run. Comparing the whole sequence of texts with what a single deadline predicts turns the existing scenario into a real test of its own comment.

The three wait tests also check different things for no good reason. The port that stays present gets checks on phases, texts and events. The port that comes back gets no check on phases or events, and the port that never returns gets only a check on the total. I want one table in which each scenario is checked for the phases, the time of each phase, the texts, the events and the total, so a gap in one scenario no longer depends on which test it happened to land in.

To check when the green phase begins, WaitRecorder has to know the time, so it takes the ManualClock and stores clock_.Now() beside each phase. It only reads the clock, so the comment on ProcessEvents, that nothing in the recorder moves the clock, stays true. The alternative is to infer the switch from the texts, but that fails for the port that is absent from the start. There the first phase shows no text at all, and a switch at 0 ms would leave no trace.

The expected counts follow from kPortWaitPollMs. Polls happen every 10 ms from 0, so a port that returns at 2000 ms has texts at 0 through 1990 ms, which is 200 texts ending in "8009ms". A port that returns at 9990 ms has 999 texts ending in "0019ms". That second case is worth having because the port returns at the last poll before the deadline, and the wait should end there and not at 10000 ms. The header says the window keeps handling its events between polls, and the present test pins one event per text for the first phase. I expect the same in the second phase, which probably runs the same kind of loop.

All the present checks on the wait survive in the table. The literal "9999ms" at the front, the literal last text, the 1000 texts and 1000 events for the port that stays present, and the four totals are all still there. I keep the literals next to the computed sequence because the sequence is built with TimeLeftText. If that function changed its wording, both sides of the computed comparison would change together, and the literals would still catch it.

The next gap is the last good connection. The header says that a quick reconnect forgets the remembered connection first, and that the dialog then still starts from GoodPort, which is never forgotten. A test should therefore play the sequence. The hot key gives OpenRemembered and empties LastPort, no open succeeds, and the next command has to give ShowDialog with the good port, rate, format and flow control. I run that second command once from the menu and once from the hot key, because after the loss the hot key has nothing remembered to open at once. With GoodPort "/dev/ttyACM0" and rate 115200, the second choice must carry exactly those values, and the Good fields must still hold them afterwards.

The refusal test that follows sets a CycleStamp 301 ms old and never touches IoWaiting. LinkStatus::IoStalled returns false when IoWaiting is set, whatever the stamp says, because a thread waiting for work stamps nothing. Were PlanConnect to compare the stamp alone, connecting after an idle minute would be refused with code 10, and the present checks would still pass. A stamp 60000 ms old with IoWaiting set must give the ordinary step and leave ErrorCode at 0.

The remaining additions are smaller, but they follow the same line of reasoning: the header states a rule, and a wrong implementation could slip through. LastEntryEqual promises the last exactly equal path. Its behaviour is only reached through SelectOnOpen, where a failed match and a match at index 0 give the same portIndex. Called directly, it can be shown to reject a prefix, a different case and a leading blank instead of quietly landing on the first entry. With no ports at all, the opening selection should be the placeholder at index 0, with the format back at 8-N-1 and the rate 9600 kept.

For the format menu, going through the 24 combinations of data bits, parity and stop bits is cheap. Starting from "7-E-2" in one order and from "8-N-1" in the reverse order shows that each item writes only its own field. Reading the result with ParseLineFormat ties the menu to what the port is given: "6", "odd" and "2" must give "6-O-2", which reads as 6, 1 and 2. A format that stops after the parity, such as "8-N", should keep its 8 and its parity 0 and yield a negative stopBits, like the bare "7" that is already tested.

AcceptChoice and SelectOnOpen are two halves of one loop, since what OK hands back is what the next dialog starts from. Feeding each of the 16 offered rates through both shows that none of them falls back to 38400 on the way. I also test TrimControls directly, because a path with blanks inside, such as "my \t port", must keep them while losing those at its ends.

For the combo boxes I add the arrows, Tab and Backspace while "edit" is checked. Escape in that mode I leave alone, because the header's rule does not settle whether it counts as typing. I likewise do not assert whether LastFlow is reset when the remembered connection is forgotten, since the comments on that forgetting do not say so. A test should not turn a guess into a rule.

No helper outside the tests has to change, and no new include is needed: std::stoi comes from string, and an optional compares with an int directly. The expectations rest on the header's comments, the inline code of LinkStatus and the checks already present. Where the implementation is the only authority, I have kept away from it.

@@ -88,6 +88,56 @@
     }
 }
 
+// The hot key uses up the remembered connection. When its open fails, the next command finds
+// nothing remembered, and the dialog starts from the last connection that opened.
+TEST(ConnectFlow, DialogOffersGoodConnectionAfterFailedReconnect) {
+    for (bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "hot key");
+        LinkStatus link;
+        ErrorSlot errors;
+        link.CycleStamp = kNow;
+        link.LastPort = link.GoodPort = "/dev/ttyACM0";
+        link.LastBaud = link.GoodBaud = 115200;
+        link.LastFormat = link.GoodFormat = "7-E-2";
+        link.LastFlow = link.GoodFlow = FlowControl::RtsCts;
+
+        const ConnectPlan first = PlanConnect(link, errors, kNow, false);
+        ASSERT_EQ(first.step, ConnectStep::OpenRemembered);
+        EXPECT_EQ(first.choice.DialogFlow, FlowControl::RtsCts);
+        EXPECT_TRUE(link.LastPort.empty());
+
+        // Nothing is stored in between, as after an open that failed. Now even the hot key has to
+        // ask.
+        const ConnectPlan second = PlanConnect(link, errors, kNow, fromMenu);
+        EXPECT_EQ(second.step, ConnectStep::ShowDialog);
+        EXPECT_EQ(second.choice.DialogPort, "/dev/ttyACM0");
+        EXPECT_EQ(second.choice.DialogBaud, 115200);
+        EXPECT_EQ(second.choice.DialogFormat, "7-E-2");
+        EXPECT_EQ(second.choice.DialogFlow, FlowControl::RtsCts);
+        // The good connection itself is never forgotten.
+        EXPECT_EQ(link.GoodPort, "/dev/ttyACM0");
+        EXPECT_EQ(link.GoodBaud, 115200);
+        EXPECT_EQ(link.GoodFormat, "7-E-2");
+    }
+}
+
+// A thread that waits for work stamps nothing, so its old stamp must not look like a stall.
+TEST(ConnectFlow, WaitingThreadIsNotStuck) {
+    for (bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "hot key");
+        LinkStatus link;
+        ErrorSlot errors;
+        link.CycleStamp = kNow - 60000;
+        link.IoWaiting = true;
+        link.LastPort = "/dev/ttyUSB0";
+        link.LastBaud = 9600;
+        const ConnectPlan plan = PlanConnect(link, errors, kNow, fromMenu);
+        EXPECT_EQ(plan.step, fromMenu ? ConnectStep::ShowDialog : ConnectStep::OpenRemembered);
+        EXPECT_EQ(plan.choice.DialogPort, "/dev/ttyUSB0");
+        EXPECT_EQ(errors.ErrorCode.load(), 0);
+    }
+}
+
 // The menu and the hot key must be refused alike, and before the remembered connection is touched.
 TEST(ConnectFlow, StuckThreadRefusesWithBusyCode) {
     for (bool fromMenu : {true, false}) {
@@ -140,6 +190,14 @@
     // Only the sign is checked, so the exact value given for a missing stop bit digit is not fixed
     // here.
     EXPECT_LT(s.stopBits, 0);
+    // With only the stop bits missing, the fields before them still count.
+    for (const char* format : {"8-N", "8-N-"}) {
+        SCOPED_TRACE(format);
+        const LineFormat noStop = ParseLineFormat(format);
+        EXPECT_EQ(noStop.dataBits, 8);
+        EXPECT_EQ(noStop.parity, 0);
+        EXPECT_LT(noStop.stopBits, 0);
+    }
 }
 
 // Builds entries with a path and an empty product, which is enough for tests that select by path.
@@ -179,6 +237,23 @@
     }
     // The last equal entry wins.
     EXPECT_EQ(SelectOnOpen(Ports({"/dev/a", "/dev/b", "/dev/a"}), {"/dev/a", 9600, "8-N-1"}).portIndex, 2);
+    // With no ports at all the placeholder is selected, and the rate is still kept.
+    const OpeningSelection noPorts = SelectOnOpen(PortListEntries({}), {"/dev/ttyUSB0", 9600, "7-E-2"});
+    EXPECT_EQ(noPorts.portIndex, 0);
+    EXPECT_EQ(kBaudRates[static_cast<size_t>(noPorts.baudIndex)], "9600");
+    EXPECT_EQ(noPorts.format, "8-N-1");
+}
+
+// Asked directly, because the selections above turn "no match" into index 0.
+TEST(ConnectFlow, LastEntryEqual) {
+    const auto ports = Ports({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM0"});
+    EXPECT_EQ(LastEntryEqual(ports, "/dev/ttyACM0"), 2);
+    EXPECT_EQ(LastEntryEqual(ports, "/dev/ttyACM1"), 1);
+    // A prefix, another case and a stray blank are all different paths.
+    EXPECT_FALSE(LastEntryEqual(ports, "/dev/ttyACM"));
+    EXPECT_FALSE(LastEntryEqual(ports, "/dev/ttyacm1"));
+    EXPECT_FALSE(LastEntryEqual(ports, " /dev/ttyACM1"));
+    EXPECT_FALSE(LastEntryEqual({}, "/dev/ttyACM0"));
 }
 
 TEST(ConnectFlow, PortListAndRefill) {
@@ -197,6 +272,14 @@
     // first entry when the path is gone.
     EXPECT_EQ(ReselectAfterRefill(ports, "/dev/ttyUSB0"), 1);
     EXPECT_EQ(ReselectAfterRefill(ports, "/dev/ttyUSB9"), 0);
+    // When all ports have gone, the placeholder is the one entry left to select.
+    EXPECT_EQ(ReselectAfterRefill(none, "/dev/ttyUSB0"), 0);
+
+    // Several ports keep the order they are given in.
+    const auto several = PortListEntries(Ports({"/dev/ttyUSB0", "/dev/ttyACM0"}));
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(several[1].path, "/dev/ttyACM0");
 }
 
 TEST(ConnectFlow, ComboBoxKeys) {
@@ -216,6 +299,11 @@
         {true, false, 38, ComboKey::Leave},        {false, false, 40, ComboKey::Leave},
         {true, false, 9, ComboKey::Leave},         {true, true, 'A', ComboKey::Leave},
         {true, true, 13, ComboKey::AcceptDialog},  // Enter after typing
+        {true, true, 8, ComboKey::Leave},          // Backspace is part of typing
+        // "edit" takes the arrows and Tab away from neither box, and opens no typing in the rate box.
+        {true, true, 38, ComboKey::Leave},         {true, true, 9, ComboKey::Leave},
+        {false, true, 40, ComboKey::Leave},        {false, true, 9, ComboKey::Leave},
+        {false, true, '5', ComboKey::Swallow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.portBox << c.edit << " vk " << c.vk);
@@ -252,6 +340,35 @@
     }
 }
 
+// Every format the menu can make, from two starts and in two orders: each item changes its own
+// field alone, and the reading for the port agrees with what was chosen.
+TEST(ConnectFlow, FormatMenuReachesEveryFormat) {
+    struct Parity {
+        const char* item;
+        char letter;
+        int32_t code;
+    };
+    const Parity parities[] = {{"none", 'N', 0}, {"odd", 'O', 1}, {"even", 'E', 2}};
+    for (const char* data : {"5", "6", "7", "8"}) {
+        for (const Parity& parity : parities) {
+            for (const char* stop : {"1", "2"}) {
+                const std::string expected = std::string(data) + "-" + parity.letter + "-" + stop;
+                SCOPED_TRACE(expected);
+                std::string forward = "7-E-2";
+                for (const char* item : {data, parity.item, stop}) forward = ApplyFormatItem(forward, item);
+                EXPECT_EQ(forward, expected);
+                std::string backward = "8-N-1";
+                for (const char* item : {stop, parity.item, data}) backward = ApplyFormatItem(backward, item);
+                EXPECT_EQ(backward, expected);
+                const LineFormat s = ParseLineFormat(expected);
+                EXPECT_EQ(s.dataBits, data[0] - '0');
+                EXPECT_EQ(s.parity, parity.code);
+                EXPECT_EQ(s.stopBits, stop[0] - '0');
+            }
+        }
+    }
+}
+
 TEST(ConnectFlow, AcceptChoice) {
     // The placeholder gives an empty result, so OK with no ports has nothing to open.
     EXPECT_FALSE(AcceptChoice("  - no ports found -  ", "38400", "8-N-1"));
@@ -284,11 +401,38 @@
     }
 }
 
-// Records what the wait shows; the port's presence follows the clock.
+// What OK hands back is what the next dialog starts from, so it has to select the same entries.
+TEST(ConnectFlow, AcceptedChoiceIsSelectedAgain) {
+    const auto ports = Ports({"/dev/ttyACM0", "/dev/ttyUSB0"});
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        const std::string rate(kBaudRates[i]);
+        SCOPED_TRACE(rate);
+        const auto choice = AcceptChoice("/dev/ttyUSB0", rate, "7-O-2");
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->DialogBaud, std::stoi(rate));
+        const OpeningSelection s = SelectOnOpen(ports, *choice);
+        EXPECT_EQ(s.portIndex, 1);
+        EXPECT_EQ(s.baudIndex, static_cast<int>(i));
+        EXPECT_EQ(s.format, "7-O-2");
+    }
+}
+
+TEST(ConnectFlow, TrimControlsTouchesOnlyTheEnds) {
+    EXPECT_EQ(TrimControls("/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(TrimControls(" \t\r\n/dev/ttyS0\n \x01"), "/dev/ttyS0");
+    EXPECT_EQ(TrimControls("  my \t port  "), "my \t port");
+    EXPECT_TRUE(TrimControls(" \t\r\n").empty());
+}
+
+// Records what the wait shows and when; the port's presence follows the clock.
 class WaitRecorder final : public PortWaitWindow {
 public:
+    explicit WaitRecorder(ManualClock& clock) : clock_(clock) {}
     // Phases are kept in the order shown, so a repeated or missing one fails the comparison.
-    void ShowWaitPhase(Phase phase) override { phases.push_back(phase); }
+    void ShowWaitPhase(Phase phase) override {
+        phases.push_back(phase);
+        phaseTimes.push_back(clock_.Now());
+    }
     // The text is copied, because a string_view does not keep its characters alive after the call.
     void ShowTimeLeft(std::string_view text) override { texts.emplace_back(text); }
     // Only counts. Nothing in the recorder moves the clock, so the time that passes comes from the
@@ -296,7 +440,11 @@
     void ProcessEvents() override { ++events; }
     std::vector<Phase> phases;
     std::vector<std::string> texts;
+    std::vector<Millis> phaseTimes;  // one for each entry of phases
     int events = 0;
+
+private:
+    ManualClock& clock_;
 };
 
 TEST(ConnectFlow, TimeLeftText) {
@@ -306,63 +454,61 @@
     EXPECT_EQ(TimeLeftText(1), "0001ms");
 }
 
-TEST(ConnectFlow, CtrlWaitPortStaysPresent) {
-    ManualClock clock(kNow);
-    WaitRecorder w;
-    WaitForPortRecreated(
-        clock, [] { return true; }, w);
+TEST(ConnectFlow, CtrlWaitSharesOneDeadline) {
     using P = PortWaitWindow::Phase;
-    // Both phases are shown even though the port never went away.
-    EXPECT_EQ(w.phases, (std::vector<P>{P::WaitGone, P::WaitBack}));
-    // The maroon countdown runs to the deadline, the green phase ends at
-    // once, then the final pause.
-    EXPECT_EQ(clock.Now() - kNow, kPortWaitMs + 1 + kPortWaitSettleMs);
-    ASSERT_FALSE(w.texts.empty());
-    EXPECT_EQ(w.texts.front(), "9999ms");
-    EXPECT_EQ(w.texts.back(), "0009ms");
-    // The time left falls in steps of 10 ms from 9999 to 9, which is (9999 - 9) / 10 + 1 = 1000
-    // texts.
-    EXPECT_EQ(w.texts.size(), 1000u);
-    EXPECT_EQ(w.events, 1000);  // the window keeps handling its events
-}
-
-TEST(ConnectFlow, CtrlWaitPortComesBack) {
-    ManualClock clock(kNow);
-    WaitRecorder w;
-    // Gone at first, back 2 s later.
-    WaitForPortRecreated(
-        clock, [&] { return clock.Now() - kNow >= 2000; }, w);
-    // The port is absent at the start, so the first phase costs no time and the total is the 2000
-    // ms until it returns plus the final pause.
-    EXPECT_EQ(clock.Now() - kNow, 2000 + kPortWaitSettleMs);
-    EXPECT_EQ(w.texts.front(), "9999ms");
-    // The last text is written at 1990 ms, where 9999 - 1990 = 8009 are left. At 2000 ms the port
-    // is found before another text is shown.
-    EXPECT_EQ(w.texts.back(), "8009ms");
-
-    // Gone after 500 ms, back 3 s later: one deadline for both phases.
-    ManualClock clock2(kNow);
-    WaitRecorder w2;
-    WaitForPortRecreated(
-        clock2,
-        [&] {
-            const Millis t = clock2.Now() - kNow;
-            // Present until 500 ms, absent until 3500 ms, then present again, so both phases have
-            // to wait.
-            return t < 500 || t >= 3500;
-        },
-        w2);
-    EXPECT_EQ(clock2.Now() - kNow, 3500 + kPortWaitSettleMs);
-}
-
-TEST(ConnectFlow, CtrlWaitPortNeverReturns) {
-    ManualClock clock(kNow);
-    WaitRecorder w;
-    WaitForPortRecreated(
-        clock, [] { return false; }, w);
-    // The same total as for a port that stays present: there the first phase uses up the deadline,
-    // here the second one does.
-    EXPECT_EQ(clock.Now() - kNow, kPortWaitMs + 1 + kPortWaitSettleMs);
+    // Later than any time the wait can reach.
+    constexpr Millis kNever = 10 * kPortWaitMs;
+    // The polls are 10 ms apart, so the first one past the deadline of 9999 is at 10000.
+    constexpr Millis kGivesUp = kPortWaitMs + 1;
+    struct Case {
+        const char* name;
+        Millis goneAt, backAt;  // the port is absent from goneAt until backAt
+        Millis greenAt;         // when the second phase is shown
+        Millis endAt;           // when the waiting ends, before the final pause
+        size_t texts;
+        const char* lastText;
+    };
+    // A text is shown at each poll that goes on waiting. At endAt the port is found, or the
+    // deadline noticed, before another text is shown, so the last one is from 10 ms earlier.
+    const Case cases[] = {
+        // The maroon countdown runs to the deadline, then the green phase ends at once.
+        {"stays present", kNever, kNever, kGivesUp, kGivesUp, 1000, "0009ms"},
+        // Absent at the start, so the first phase costs no time.
+        {"gone at first, back after 2 s", 0, 2000, 0, 2000, 200, "8009ms"},
+        {"gone at first, back at the last poll", 0, 9990, 0, 9990, 999, "0019ms"},
+        {"gone at first, never back", 0, kNever, 0, kGivesUp, 1000, "0009ms"},
+        // Both phases have to wait.
+        {"gone after 500 ms, back 3 s later", 500, 3500, 500, 3500, 350, "6509ms"},
+        // Each phase alone is shorter than the deadline, both together are longer. A deadline for
+        // each phase would see the port come back at 12000.
+        {"gone after 6 s, back 6 s later", 6000, 12000, 6000, kGivesUp, 1000, "0009ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(kNow);
+        WaitRecorder w(clock);
+        WaitForPortRecreated(
+            clock,
+            [&] {
+                const Millis t = clock.Now() - kNow;
+                return t < c.goneAt || t >= c.backAt;
+            },
+            w);
+        // Both phases are shown even when one of them has nothing to wait for.
+        EXPECT_EQ(w.phases, (std::vector<P>{P::WaitGone, P::WaitBack}));
+        EXPECT_EQ(w.phaseTimes, (std::vector<Millis>{kNow, kNow + c.greenAt}));
+        EXPECT_EQ(clock.Now() - kNow, c.endAt + kPortWaitSettleMs);
+        ASSERT_FALSE(w.texts.empty());
+        EXPECT_EQ(w.texts.front(), "9999ms");
+        EXPECT_EQ(w.texts.back(), c.lastText);
+        // One countdown in steps of 10 ms: the change of phase neither restarts nor repeats it.
+        std::vector<std::string> countdown;
+        for (size_t i = 0; i < c.texts; ++i)
+            countdown.push_back(TimeLeftText(kPortWaitMs - static_cast<Millis>(i) * kPortWaitPollMs));
+        EXPECT_EQ(w.texts.size(), c.texts);
+        EXPECT_EQ(w.texts, countdown);
+        EXPECT_EQ(w.events, static_cast<int>(c.texts));  // the window keeps handling its events
+    }
 }
 
 }  // namespace
